WideToUtf16 loses characters outside the Basic Multilingual Plane when the wide text holds them as a UTF-16 surrogate pair in two wide characters. Each half comes out as U+FFFD, so one emoji turns into two replacement characters. WideToUtf8 already joins such a pair, so the same text survives one conversion and is damaged by the other. WideToUtf16 should keep the pair intact. A surrogate without its partner should still become a single U+FFFD, and the results of the other conversions should not change. This matters because command lines and titles pass through WideToUtf16.

The fault is in how WideToUtf16 looks at its input. It goes through the text one wchar_t at a time, and any value between 0xD800 and 0xDFFF is replaced with kReplacement before anything else happens. That check is right for a lone surrogate, but it never looks at the next character, so it also destroys both halves of a proper pair.

WideToUtf8 treats the same input differently. When it meets a value from 0xD800 to 0xDBFF and another character follows, it checks whether that one lies between 0xDC00 and 0xDFFF, and if so it combines the two into one code point. Its comment gives the reason: text that came in as UTF-16 may hold surrogate pairs. That reason applies just as well when the output is UTF-16, and arguably more so, since the pair is already in the form the output needs.

Take U+1F600 held as the two wide characters 0xD83D and 0xDE00. WideToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. WideToUtf16 sees 0xD83D, replaces it, then sees 0xDE00 and replaces that too, so the result is FFFD FFFD. The character cannot be recovered from that. With the pair recognised, WideToUtf16 gets 0x1F600, subtracts 0x10000, and writes 0xD83D followed by 0xDE00, which is what came in.

The effect reaches real text. The main dialog converts a command line with WideToUtf16, and the conversion tasks walk over the UTF-16 units of a title. A file name or title with an emoji is an ordinary thing to find in either. Most wide text probably holds such a character as a single wchar_t, which works today, so the damage depends on how the text was built earlier, and that makes it hard to understand from the outside.

The smallest repair would be to copy the look-ahead from WideToUtf8 into WideToUtf16. I don't want to do that, because the pairing rule would then be written out three times: Utf16ToWide has its own version too, with slightly different conditions and an explicit branch for the lone surrogate. The present bug is exactly what happens when each conversion carries its own reading of the rule and one of them lacks a piece. I prefer one reader that all three use.

That reader, NextCodePoint, takes a string view and an index, consumes one or two characters, and returns a Unicode scalar value. If the character is a lead surrogate and the next one is a trail surrogate, it returns the joined code point. Otherwise it returns the character itself if that is a scalar value, or kReplacement if it is not. Making it a template over the character type lets it read both std::wstring_view and std::u16string_view, and the cast to char32_t is the same one that WideToUtf8 performs now.

Another possibility is to let surrogates pass through WideToUtf16 untouched, since a valid pair is already valid UTF-16. That would fix the pair, but a lone surrogate would then go out as ill-formed UTF-16, where today it becomes U+FFFD. I want to keep that guarantee, so the function has to tell a pair from a lone half anyway, and reading whole code points is the clearest way to do it.

The edge cases follow from the reader. A lead surrogate at the very end of the text has no next character, so it becomes one U+FFFD, and the bounds check keeps the read inside the view. A trail surrogate with no lead before it also becomes one U+FFFD. For two leads followed by a trail, the first lead is replaced and the second is joined with the trail, because the reader consumes the next character only when it completes a pair. A pair in the wrong order, 0xDE00 then 0xD83D at the end of the text, still gives two replacements.

The other two conversions must give the same results as before. For WideToUtf8, a pair is joined by the same arithmetic, and a lone surrogate or a value above 0x10FFFF becomes U+FFFD. Only the place of that replacement moves, from AppendUtf8 into the reader. Utf16ToWide joins under the same ranges and replaces a lone half of either kind; its input is char16_t, so the upper limit of 0x10FFFF can never be exceeded there.

Once the reader returns only scalar values, the check at the top of AppendUtf8 has nothing left to catch, so I drop it and state the requirement in a comment. The splitting of large code points, now inside the loop of WideToUtf16, moves to a matching AppendUtf16 with the same requirement. The two writers then have the same shape, and replacement is decided in one place instead of being spread over reading and writing.

The surrogate bounds also deserve names. They appear as bare hex numbers in the UTF-8 decoder, in AppendUtf8 and in all three conversions, and both joining and splitting depend on the same three values. With small predicates for lead, trail and scalar value, the range test in DecodeOne becomes a check that the code point is not below min and is a scalar value. This accepts and rejects exactly the same values: above 0x10FFFF and from 0xD800 to 0xDFFF are still refused.

I leave UTF-8 input as strict as it is. Some writers encode each half of a pair as its own three-byte UTF-8 sequence, and one could argue for joining those too. But the header says that the strict form returns nullopt for a surrogate, and a file's encoding is guessed from whether the strict decode succeeds. Loosening that would be a different decision with different risks, and it is not needed for wide text that already holds a pair.

One consequence for callers is worth stating. If wide text holds a pair, sending it through WideToUtf16 and back through Utf16ToWide does not return the same two wide characters, because Utf16ToWide joins them into one wchar_t. The character is the same and its form is the normal one for wide text in this program. Today the same trip returns two U+FFFD, so nobody can be relying on an exact round trip for such input. The signature stays as it is, and text without surrogates gives the same units as now.

A test should give WideToUtf16 the wide characters 0xD83D and 0xDE00 and expect exactly those two units, then check that the single wide character 0x1F600 gives the same result. It should also cover a lone lead at the end, a lone trail, and the sequence 0xD83D, 0xD83D, 0xDE00, which should give FFFD, D83D, DE00. Running the same inputs through WideToUtf8 would pin the agreement between the two conversions, since that disagreement is the actual defect. The extremes of the pair range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, are good for catching a wrong bound in the shared helpers.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstSupplementary on as a pair of surrogates: a lead from
+// [kFirstLead, kFirstTrail) with the upper ten bits of the offset, then a trail from
+// [kFirstTrail, kLastSurrogate] with the lower ten.
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsLeadSurrogate(char32_t c) {
+    return c >= kFirstLead && c < kFirstTrail;
+}
+
+constexpr bool IsTrailSurrogate(char32_t c) {
+    return c >= kFirstTrail && c <= kLastSurrogate;
+}
+
+// A Unicode scalar value: any code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsLeadSurrogate(c) && !IsTrailSurrogate(c);
+}
+
+constexpr char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+    return kFirstSupplementary + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or nullopt
 // (advancing i by one byte) when the sequence is invalid.
@@ -43,7 +69,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return std::nullopt;
     }
@@ -51,8 +77,8 @@
     return cp;
 }
 
+// Appends cp as UTF-8; cp must be a Unicode scalar value.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -70,6 +96,34 @@
     }
 }
 
+// Appends cp as UTF-16, in one unit or a surrogate pair; cp must be a Unicode scalar value.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstLead + (cp >> 10));
+    out += static_cast<char16_t>(kFirstTrail + (cp & 0x3FF));
+}
+
+// Reads one code point of UTF-16 or wide text at s[i] and advances i past it. Wide text that came
+// in as UTF-16 may hold surrogate pairs too, so a pair is joined in both. The result is always a
+// Unicode scalar value: a lone surrogate or a value above U+10FFFF gives U+FFFD.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> s, size_t& i) {
+    const auto c = static_cast<char32_t>(s[i]);
+    ++i;
+    if (IsLeadSurrogate(c) && i < s.size()) {
+        const auto next = static_cast<char32_t>(s[i]);
+        if (IsTrailSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -112,17 +166,9 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        // Text that came in as UTF-16 may hold surrogate pairs: join them.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const auto lo = static_cast<char32_t>(wide[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < wide.size()) {
+        AppendUtf8(out, NextCodePoint(wide, i));
     }
     return out;
 }
@@ -130,16 +176,9 @@
 std::u16string WideToUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+    size_t i = 0;
+    while (i < wide.size()) {
+        AppendUtf16(out, NextCodePoint(wide, i));
     }
     return out;
 }
@@ -147,16 +186,9 @@
 std::wstring Utf16ToWide(std::u16string_view utf16) {
     std::wstring out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        out += static_cast<wchar_t>(NextCodePoint(utf16, i));
     }
     return out;
 }
